The tray icon tests mostly check which state the tray reports and seldom look at the glyph a person sees. A tray that reports the right state but still draws the previous glyph would pass most steps. The scheme test reads the glyph only after a hold has also started, so it does not show that switching the scheme is enough to redraw it. We want the tests for engine changes, waiting jobs, diagnoses and scheme switches to check the glyph along with the state. They should also cover a tray made while the model is already busy, and a hold the system refuses.

The tray tells a person one thing in several forms: a state value, a tool tip and a drawn glyph. The steps I am looking at compare `tray.state()` with an expected value, and a few also compare the tool tip. The state value is for code to read, whereas the glyph is what people look at all day. A test that reads only the state can pass while the tray shows something else.

The cause is that state and glyph are separate outputs of `TrayIcon`. The class declares `state()` and `icon()` as two accessors, and it has separate private `refresh()` and `redraw()` functions. A path that updates the state and forgets the drawing is therefore an ordinary mistake to make. Nothing in the engine, job or diagnosis steps I am changing would notice it.

The scheme test has a subtler form of the same weakness. It announces the other scheme, checks `tray.scheme()`, and then calls `startManual` before it reads any pixels through `inkAt()`. Starting a hold changes the state, and that probably redraws the glyph by itself. The ink check can then succeed because of the hold, even if the scheme switch alone drew nothing. The switch back to the first scheme is checked only through `tray.scheme()`.

`TrayIcon::iconFor(state, scheme)` gives me a reference to compare with, because it is declared as the glyph of a state as a tray shows it. I render both that icon and `tray.icon()` at 22 by 22 pixels with a device ratio of 1.0, and I compare the two images. If the tray draws the state it reports in the scheme it reports, the images are equal. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not try to print a whole image.

I considered checking a characteristic pixel for each state, but that would tie every step to details of the artwork, and a small redesign would break tests that are about following the model. Comparing with `iconFor` has a limit of its own: it cannot say whether the artwork is good, and it cannot tell apart two states that happen to be drawn alike. It does answer the question these tests raise, which is whether the tray shows the glyph that belongs to its state.

The checks belong in one fixture method, `expectShows`, because the same questions recur after each step. It compares `tray.state()` with the expected state, and it also compares `TrayIcon::stateOf(*model)` with it. When a step fails, that separates a wrong rule from a tray that did not hear of a change. It also requires the rendered image not to be null, since two null images would compare equal. A short phrase goes into `SCOPED_TRACE`, because the failing line would otherwise point into the shared method and not at the step.

In the engine test, several steps are currently passed over without looking. After the guardrail is lifted, the heat blocks the engine at once, and nothing checks the tray in between. The same happens between ending the manual hold and starting the agents' hold. The test's own comment says that every step changes the state, so working and quiet are the expected values there. I check each of them, and I leave the final count of changes alone.

Take the heat block as an example, with three jobs waiting and a tray that updates its state but keeps its old glyph. Under the present lines, `tray.state()` is `broken`, the expectation is `broken`, and the step passes. Under the new lines the state comparison still passes, but the image from `tray.icon()` is the `needsYou` glyph while `iconFor` gives the `broken` one. As long as those two are drawn differently, the step fails and names the moment as "blocked while they wait".

The second example is a switch from light to dark in a tray that records the scheme but does not redraw. Today `tray.scheme()` gives dark and passes, then the manual hold causes a drawing in dark ink settings, and the ink check can pass too. With a check placed before `startManual`, the tray is still quiet and its image is the light one, while the reference is the quiet glyph for dark. The images differ, so the fault shows. A matching check after the switch back covers the other direction, this time with the tray working.

The jobs test goes from three waiting jobs straight to an empty table. I add the steps between: one job still waiting keeps the tray at `needsYou`, and the same job set to `Job::running()` gives working again, because a running job does not need the person. I also end the manual hold and let one job wait. The rule puts a waiting job ahead of the question whether anything is held, so the tray must show `needsYou` there and return to quiet once the table is empty.

Both the jobs test and the new test for a late tray need waiting jobs, so the construction in the present loop moves into a small fixture function, `waitingJob`. It fills in the same id, title and `input` reason as the loop does. The jobs test still hands the registry three jobs named "a", "b" and "c", so its starting situation is unchanged.

A tray can also be created when the model already has something to report. The visible steps here create the tray first and then change the model, so they depend on change signals and say nothing about the first reading. I make a fresh tray in each of four situations: an idle model, a manual hold, a waiting job on top of that hold, and a heat block on top of both. Each tray has to start in quiet, working, `needsYou` and `broken` respectively, with the matching glyph.

The refused hold matters because the engine separates wanting a hold from having one. `isHolding()` tells of the wish, and `holdInForce()` tells whether the system granted it. The fake power control can refuse through `systemHoldFails`, so I set that before calling `startManual`. The test first asserts that the engine wants the hold and that no system hold exists, and then expects quiet. Without those two assertions, a quiet tray could simply mean that the request was never made. I stop there and do not test the later retry, because its timing belongs to the engine's own tests.

In the diagnosis test I add one moment, after the guardrail is lifted while the process is still named. The name is still set, so the tray should go back to `needsYou`, and only the dismissal should bring it to working. The existing expectations stay in their places and gain the glyph comparison. All of this rests on the tray redrawing synchronously when it hears of a change. The present tests already read the state and the scheme immediately after each step, so I expect that to hold, but a run of the suite still has to confirm it.

@@ -33,6 +33,31 @@
         platform::PowerControl::install(nullptr);
     }
 
+    // A job that waits on the person's answer.
+    static Job waitingJob(const char* id) {
+        Job job;
+        job.id = id;
+        job.title = id;
+        job.state = Job::needsYou(Job::Reason::input);
+        return job;
+    }
+
+    // The glyph as a tray that asks for 22 pixels gets it.
+    static QImage glyphOf(const QIcon& icon) {
+        return icon.pixmap(QSize(22, 22), 1.0).toImage();
+    }
+
+    // Checks that `tray` is in `state`, that the rule asks for that state now, and that the
+    // glyph in the tray is the one of that state in the tray's scheme.
+    void expectShows(const TrayIcon& tray, MenuBarIcon::State state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray.state(), state);
+        EXPECT_EQ(TrayIcon::stateOf(*model), state);
+        const QImage shown = glyphOf(tray.icon());
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown == glyphOf(TrayIcon::iconFor(state, tray.scheme())));
+    }
+
     TempHome home;
     platform::FakePowerControl power;
     platform::FakeLoginItem login;
@@ -60,16 +85,20 @@
     engine.setGuardrailBlocked(true);
     EXPECT_EQ(tray.state(), S::broken);
     EXPECT_EQ(tray.toolTip(), "Tolvenor: stopped keeping this computer awake");
+    expectShows(tray, S::broken, "blocked by the guardrail");
     engine.setGuardrailBlocked(false);
+    expectShows(tray, S::working, "the guardrail lifted");
     engine.setThermalBlocked(true);
-    EXPECT_EQ(tray.state(), S::broken);
+    expectShows(tray, S::broken, "blocked by the heat");
     engine.setThermalBlocked(false);
+    expectShows(tray, S::working, "the heat gone");
 
     engine.setManualOn(false);
+    expectShows(tray, S::quiet, "the hold by hand ended");
     engine.setAgentHold(true);
-    EXPECT_EQ(tray.state(), S::working);
+    expectShows(tray, S::working, "held for the agents");
     engine.setAgentHold(false);
-    EXPECT_EQ(tray.state(), S::quiet);
+    expectShows(tray, S::quiet, "the agents' hold ended");
     // Every step above changed the state; a hold asked for passes through "not yet in force"
     // on its way, so a step may change it twice.
     EXPECT_GE(changed, 8);
@@ -81,24 +110,57 @@
     AwakeEngine& engine = model->engine();
     engine.startManual(std::nullopt);
 
-    std::vector<Job> waiting;
-    for (const char* id : {"a", "b", "c"}) {
-        Job job;
-        job.id = id;
-        job.title = id;
-        job.state = Job::needsYou(Job::Reason::input);
-        waiting.push_back(job);
-    }
-    model->jobs().fixture(waiting);
-    EXPECT_EQ(tray.state(), S::needsYou);
+    model->jobs().fixture({waitingJob("a"), waitingJob("b"), waitingJob("c")});
+    expectShows(tray, S::needsYou, "three jobs waiting");
     EXPECT_EQ(tray.toolTip(), "Tolvenor: something is waiting on you");
 
     engine.setThermalBlocked(true);
-    EXPECT_EQ(tray.state(), S::broken);
+    expectShows(tray, S::broken, "blocked while they wait");
     engine.setThermalBlocked(false);
-
+    expectShows(tray, S::needsYou, "unblocked while they wait");
+
+    model->jobs().fixture({waitingJob("c")});
+    expectShows(tray, S::needsYou, "one job still waiting");
+    Job running = waitingJob("c");
+    running.state = Job::running();
+    model->jobs().fixture({running});
+    expectShows(tray, S::working, "the last job runs again");
     model->jobs().fixture({});
-    EXPECT_EQ(tray.state(), S::working);
+    expectShows(tray, S::working, "no jobs left");
+
+    // Nothing needs to be held for a job to wait on the person.
+    engine.setManualOn(false);
+    model->jobs().fixture({waitingJob("a")});
+    expectShows(tray, S::needsYou, "a job waiting with no hold");
+    model->jobs().fixture({});
+    expectShows(tray, S::quiet, "no jobs and no hold");
+}
+
+TEST_F(TrayIconTest, ATrayMadeLateShowsTheStateAlreadyReached) {
+    using S = MenuBarIcon::State;
+    AwakeEngine& engine = model->engine();
+    const auto expectFresh = [this](S state, const char* when) {
+        const TrayIcon tray(*model, [] {});
+        expectShows(tray, state, when);
+    };
+    expectFresh(S::quiet, "made over an idle model");
+    engine.startManual(std::nullopt);
+    expectFresh(S::working, "made during a hold");
+    model->jobs().fixture({waitingJob("a")});
+    expectFresh(S::needsYou, "made while a job waits");
+    engine.setThermalBlocked(true);
+    expectFresh(S::broken, "made while the heat blocks");
+}
+
+TEST_F(TrayIconTest, AHoldTheSystemRefusesDoesNotShowAsWorking) {
+    using S = MenuBarIcon::State;
+    power.systemHoldFails = true;
+    TrayIcon tray(*model, [] {});
+    model->engine().startManual(std::nullopt);
+    // The hold is wanted, but nothing keeps the computer awake.
+    ASSERT_TRUE(model->engine().isHolding());
+    ASSERT_EQ(power.systemHolds(), 0);
+    expectShows(tray, S::quiet, "the hold refused");
 }
 
 TEST_F(TrayIconTest, TheMenuLeadsInAndOut) {
@@ -201,6 +263,8 @@
     const Scheme other = first == Scheme::dark ? Scheme::light : Scheme::dark;
     emit SchemeFollower::shared().schemeChanged(other);
     EXPECT_EQ(tray.scheme(), other);
+    // Looked at before the state changes: that may draw the glyph afresh by itself.
+    expectShows(tray, MenuBarIcon::State::quiet, "in the other scheme");
     model->engine().startManual(std::nullopt); // working: the tube at full strength
     const auto [darkest, lightest] = inkAt();
     // Dark ink for the light scheme, light ink for the dark one.
@@ -210,6 +274,7 @@
         EXPECT_LT(darkest, 25);
     emit SchemeFollower::shared().schemeChanged(first);
     EXPECT_EQ(tray.scheme(), first);
+    expectShows(tray, MenuBarIcon::State::working, "back in the first scheme");
 }
 
 TEST_F(TrayIconTest, AProcessTheDiagnosisNamesWaitsOnThePerson) {
@@ -220,14 +285,15 @@
 
     diagnosis.setActive(QStringLiteral("node"),
                         QStringLiteral("node has been busy 1m at 97% CPU."));
-    EXPECT_EQ(tray.state(), S::needsYou);
+    expectShows(tray, S::needsYou, "a process named with a sentence");
     // The icon reads the name.
     diagnosis.setActive(QStringLiteral("node"), std::nullopt);
-    EXPECT_EQ(tray.state(), S::needsYou);
+    expectShows(tray, S::needsYou, "a process named without a sentence");
     model->engine().setGuardrailBlocked(true);
-    EXPECT_EQ(tray.state(), S::broken);
+    expectShows(tray, S::broken, "blocked while a process is named");
     model->engine().setGuardrailBlocked(false);
+    expectShows(tray, S::needsYou, "unblocked while a process is named");
 
     diagnosis.dismiss();
-    EXPECT_EQ(tray.state(), S::working);
-}
+    expectShows(tray, S::working, "the diagnosis dismissed");
+}
